Saving the on-call rotation can be undone on screen for a moment. A workspace refresh that asked for the schedule before the save was answered may finish after it, and the old rotation then replaces the one just saved until a later refresh corrects it. An edit started in that gap begins from the wrong rotation. Overlapping saves have the same problem when the earlier one is answered last. Once a save's answer is taken, schedule reads asked before it and answers to earlier saves should not replace it. The refresh after a save should still happen.

The schedule held by OnCallState is written from two directions. A workspace refresh calls fetch(), which waits for getOnCallSchedule() and hands back an apply closure. A user action calls saveSchedule(), which waits for updateOnCallSchedule() and passes the answer to setSchedule(). Both are coroutines, so either can start while the other is still waiting, and nothing in the present lines relates one to the other.

The apply closure checks only alive() before it calls setSchedule(schedule). That check tells whether the object still exists, not whether the answer is still current. If the read was asked before a save and is applied after it, the closure writes the rotation from before the save over the one the service has just confirmed.

The refresh has guards of its own: it applies answers only for the same session scope and only when no newer refresh has been applied. Neither helps here. A save does not change the scope, and it is not a refresh, so an older refresh still counts as current when it finishes just after the save's answer.

A concrete case shows the effect. Suppose the held schedule has timezone "UTC" and no slots, and a refresh has asked for it. The user then saves the same schedule with timezone "Europe/Berlin", and that answer arrives first. Under the present lines setSchedule() takes "Europe/Berlin", the late read puts "UTC" back, and the refresh that follows the save brings "Europe/Berlin" again. The schedule's readers see three changes where one took place, and an edit begun during the second one starts from the wrong rotation.

The same gap exists between two saves. After its wait, saveSchedule() compares only the scope, so if a second save is sent before the first is answered and the first answer comes last, the held schedule ends up as the older one. The controllers probably prevent most double presses through their busy mark, but saveSchedule() is public and can be called directly, so I want the rule to hold here.

What is missing is an order among the saves. I number them from 1 as they are sent and remember the highest number whose answer has been taken. A save's answer is taken only if its number is above that one. A read notes the remembered number before it is sent, and its answer is applied only if the number is still the same. Two numbers cover both races, and they live in a small file-local class, ScheduleOrder.

With those rules the timezone example comes out right. The early read notes 0. The save is number 1, and its answer moves the taken number to 1. When the early read is applied, 1 differs from 0 and the closure returns without calling setSchedule(). The follow-up refresh asks after that point, notes 1, still finds 1 when it applies, and brings the same "Europe/Berlin" schedule, which setSchedule() recognises as equal by its JSON form. The readers are told once.

For overlapping saves, suppose number 2 is answered first. takeSave(2) compares 2 with 0, records 2 and returns true. When number 1 arrives, takeSave(1) finds that 1 is not above 2 and returns false, so setSchedule() is skipped. The refresh after it still runs. I keep that on purpose: if the service stored the two saves in an unexpected order, a fresh read settles which rotation is the real one.

A tempting alternative needs no numbers: the read could remember the held schedule and drop its answer if the held one has changed since. That fails when two refreshes overlap without any save. Both would remember the same schedule, the first would apply a change made elsewhere, and the second, although newer, would find a different schedule and be dropped. Numbers that move only with saves leave overlapping refreshes to the rule that WorkspaceRefresh already has.

The numbers have to belong to one OnCallState, because a counter shared by the process would let a save in one object discard a read in another. A plain member would be the obvious home, but it would alter the class declaration for something that only this implementation uses. I store them as dynamic properties of the QObject instead. They disappear with the object, and an unset property converts to 0, which is exactly the starting value I need, so the constructor and destructor need no work.

The place where each number is read matters. The fetch must note the taken number before getOnCallSchedule() is called, since noting it after the wait would hide the very save it has to detect. In saveSchedule() the number is recorded before setSchedule() runs, so a read started by something that reacts to the change already counts as newer than the save. In the closure, alive() must be tested first, because looking up the number touches the object.

Failures need no special handling. A save that throws leaves saveSchedule() at its guarded await and never reaches takeSave(), so a read that overlapped it is still applied. If number 2 fails and number 1 succeeds, the taken number is still 0 when 1 arrives, and its answer is accepted. A failed read leaves apply empty, as it does now, so the saved schedule stays in place even if the follow-up read fails.

A workspace change is already covered by the scope. The scope comparison stays ahead of takeSave(), so a save answered after a switch records nothing and starts no refresh. For that reason reset() does not restart the numbering: doing so could give a new save the number of an older one that is still waiting. applyOverride() receives a message rather than a schedule, so it takes no number.

Tests should control the order of answers. One should hold a read, complete a save, then release the read and check that the saved schedule remains and that scheduleChanged was emitted once. Another should answer two saves in reverse and expect the second schedule, with a refresh after each answer. A third should let a save fail while a read is waiting and check that the read is applied. A last one should overlap two refreshes without a save and confirm that the newer answer still gets through.

@@ -4,7 +4,9 @@
  * when the refresh decides to apply. Each part compares new records with the held ones by their
  * JSON form and emits its change signal only on a difference. A Lifetime ends in each destructor,
  * so apply closures and awaits made earlier skip a part that is gone. The schedule part also
- * performs the two schedule writes, each followed by a full workspace refresh.
+ * performs the two schedule writes, each followed by a full workspace refresh. Reads and saves of
+ * the schedule may overlap, so ScheduleOrder below tells which of their answers are out of date
+ * when they arrive; such an answer does not replace the schedule held.
  */
 #include "workspace_lists.h"
 
@@ -14,6 +16,7 @@
 #include <vesperline_on_call_client.h>
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace tollvane::core {
 
@@ -36,6 +39,50 @@
         list.append(record.toJson().toVariantMap());
     return list;
 }
+
+// The order of the schedule's saves, by which an answer that arrives late is known to be out of
+// date. Two cases matter:
+//  - a refresh asked for the schedule, a save was answered meanwhile, and the refresh applies what
+//    it read: that is the rotation from before the save;
+//  - two saves overlap and the earlier one is answered last.
+//
+// Saves are numbered from 1 as they are sent, and the highest number whose answer was taken is
+// remembered. A save's answer is taken only above that number. A read notes the number before it is
+// sent and is applied only while the number is still the same.
+//
+// Both numbers are dynamic properties of the part: they belong to that one object and go with it.
+// A property not set yet reads as 0, which stands for "no save so far".
+class ScheduleOrder {
+public:
+    explicit ScheduleOrder(QObject& part) : m_part(part) {}
+
+    // Numbers a save that is about to be sent.
+    quint64 numberNextSave() {
+        const quint64 save = number(LAST_SENT) + 1;
+        m_part.setProperty(LAST_SENT, save);
+        return save;
+    }
+
+    // The highest save whose answer was taken.
+    quint64 lastTaken() const { return number(LAST_TAKEN); }
+
+    // Whether the answer of this save may be taken; if so, it is remembered as taken. False when a
+    // later save was answered first.
+    bool takeSave(quint64 save) {
+        if (save <= lastTaken())
+            return false;
+        m_part.setProperty(LAST_TAKEN, save);
+        return true;
+    }
+
+private:
+    static constexpr char LAST_SENT[] = "lastScheduleSaveSent";
+    static constexpr char LAST_TAKEN[] = "lastScheduleSaveTaken";
+
+    quint64 number(const char* name) const { return m_part.property(name).toULongLong(); }
+
+    QObject& m_part;
+};
 
 // One list of the refresh: its answer, or `fallback` when the request fails.
 template <class T, class Apply>
@@ -76,7 +123,8 @@
     m_lifetime.end();
 }
 
-// Comparing by JSON means a refresh that returns the same schedule emits nothing.
+// Comparing by JSON means a refresh that returns the same schedule emits nothing. Whether an answer
+// is still current is not asked here: fetch() and saveSchedule() decide that before they call this.
 void OnCallState::setSchedule(const client::OnCallSchedule& schedule) {
     if (m_schedule.toJson() == schedule.toJson())
         return;
@@ -86,27 +134,43 @@
 
 // A failed read keeps the schedule held: putting the default rotation in its place would show it as
 // the workspace's and let an edit of it be saved over the real one.
+//
+// A read that a save overtook keeps the schedule held too. The refresh cannot tell this by itself:
+// a save changes neither the session scope nor the order of the refreshes. Nothing is lost by
+// dropping the read, since every save that is taken is followed by a refresh that reads again.
 QCoro::Task<RefreshAnswer> OnCallState::fetch() {
     RefreshAnswer answer;
-    const Alive alive = m_lifetime.alive(); // taken before the wait: this part may be gone after it
+    // Both are taken before the wait: this part may be gone after it, and a save answered during
+    // it must show as a difference.
+    const Alive alive = m_lifetime.alive();
+    const quint64 takenBefore = ScheduleOrder(*this).lastTaken();
     try {
         const client::OnCallSchedule schedule = co_await m_client.getOnCallSchedule();
-        // Captures this, but calls setSchedule only after alive() confirms the object still
-        // exists. On failure apply stays empty, and the refresh skips empty applies, so the held
-        // schedule is kept.
-        answer.apply = [this, alive, schedule] {
-            if (alive())
-                setSchedule(schedule);
+        // Captures this, but touches it only after alive() confirms the object still exists. The
+        // order is looked at when the refresh applies, not when the answer arrives: the refresh
+        // waits for its other sources in between, and a save may be answered then as well. On
+        // failure apply stays empty, and the refresh skips empty applies, so the held schedule is
+        // kept.
+        answer.apply = [this, alive, takenBefore, schedule] {
+            if (!alive())
+                return;
+            if (ScheduleOrder(*this).lastTaken() != takenBefore)
+                return;
+            setSchedule(schedule);
         };
     } catch (...) {
     }
     co_return answer;
 }
 
+// The numbering of the saves goes on across a reset. Starting again at 1 could give a new save the
+// number of an older one that still waits for its answer.
 void OnCallState::reset() {
     setSchedule(client::DEFAULT_ON_CALL_SCHEDULE);
 }
 
+// Saves may overlap each other and any refresh. The schedule held afterwards is the answer of the
+// latest save among those answered, until a read asked after that answer brings another one.
 QCoro::Task<> OnCallState::saveSchedule(client::OnCallSchedule schedule) {
     // The role check comes before any request, so a read-only session never reaches the service.
     if (m_session.readOnly())
@@ -115,15 +179,24 @@
     // The scope is taken before the request. If it differs when the answer arrives, the answer is
     // dropped and no refresh follows.
     const quint64 scope = m_session.scope();
+    // Numbered before the request as well, so the numbers follow the order of sending. A save that
+    // fails leaves its number unused: it is never taken and makes no read out of date.
+    ScheduleOrder order(*this);
+    const quint64 save = order.numberNextSave();
     const client::OnCallSchedule saved = co_await guarded(alive, m_client.updateOnCallSchedule(schedule));
     if (scope != m_session.scope())
         co_return;
-    setSchedule(saved);
+    // The save is marked as taken before the change is told, so a read started by a listener of
+    // scheduleChanged already counts as newer. When a later save was answered first, this answer is
+    // left out, but the refresh still runs and brings what the service really holds.
+    if (order.takeSave(save))
+        setSchedule(saved);
     co_await guarded(alive, m_refresh.refresh());
 }
 
 // Unlike saveSchedule, this has no scope check: the message is returned even if the workspace
-// changed. The refresh that follows does its own session checks.
+// changed. The refresh that follows does its own session checks. The answer carries no schedule, so
+// an override takes no number in ScheduleOrder and leaves reads under way as they are.
 QCoro::Task<QString> OnCallState::applyOverride(client::OnCallOverrideRequest request) {
     if (m_session.readOnly())
         throw ActionError(QString::fromUtf8(SCHEDULE_EDITS_DISABLED));
